When writing the credits level fails, the caller gets only a false result. Six separate writes are folded into that one value, so a person running the generator cannot tell which part went wrong or in which folder. Report each failed write of the credits level on standard error, with the part and the folder. Successful runs stay silent, and the returned value stays the same.

WriteCreditsLevel makes six calls that each report success: the backdrop level, the mission buildings, the credits models, the credits layer, the credits roll and the common screen layer. Each result is combined with ok through &&, and the function returns the combination. The call stands on the left of &&, so a later write still runs after an earlier one has failed. That is useful behaviour, but the result that says which call failed is lost as soon as it is combined. The caller in the test city writer combines the returned value with its own flag in the same way, so the loss is not made good there.

The point where each result comes back is the last one where the failure can still be told apart, so the report belongs there. I put a small local lambda, check, in the function. It takes the result and a short description, prints one line to stderr on failure and clears ok. Because the write is an argument of check, it is evaluated before anything is tested, so all six writes run in their present order whatever the earlier ones returned. Returning at the first failure would also identify the part, but it would change which files end up on disk and would hide later failures. Printing once at the end would need the six results kept for no gain.

Suppose dataRoot is "data/", so folder is "data/levels/credits/", and only WriteRigMissionBuildings returns false. Today ok becomes false on the second call, stays false, and the function returns false without printing anything itself. With the change it still returns false, and stderr gets "credits level: could not write the mission buildings under data/levels/credits/". If WriteCreditsRoll fails as well, a second line names the credits roll, and the common screen layer is still written afterwards. When all six calls succeed, nothing is printed and the result is true.

The message names the part that WriteCreditsLevel asked for, not a single file. The credits models come back as one result, so their line says the board and logo models and does not claim to know which of the two failed. The lower-level writers probably know the exact path; whether they already print something of their own still has to be checked, but a line naming the part would remain useful beside it. I use std::fprintf, which needs the cstdio header and nothing from the engine. Standard error keeps the report apart from anything the tool prints on standard output.

A test should pin down that an unwritable folder still gives false and that a good run gives true with no "credits level:" line on stderr. If one write can be made to fail by itself, the test should also expect exactly one such line, naming that part and the folder, and should confirm that the files of the later writes exist.

@@ -9,6 +9,7 @@
 #include "tools/levelgen/DayCycleWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "anim/PAnim.h"
@@ -276,9 +277,18 @@
 
 bool WriteCreditsLevel(const std::string& dataRoot) {
   const std::string folder = dataRoot + "levels/" + kCreditsLevel + "/";
-  bool ok = WriteRigBackdropLevel(folder);
-  ok = WriteRigMissionBuildings(folder) && ok;
-  ok = WriteCreditsModels(folder) && ok;
+  bool ok = true;
+  // The result folds six writes into one flag, so each failure is named here, where it is still
+  // known. The write is an argument and so runs whatever the earlier ones gave.
+  const auto check = [&ok, &folder](bool written, const char* what) {
+    if (!written) {
+      std::fprintf(stderr, "credits level: could not write %s under %s\n", what, folder.c_str());
+      ok = false;
+    }
+  };
+  check(WriteRigBackdropLevel(folder), "the backdrop level");
+  check(WriteRigMissionBuildings(folder), "the mission buildings");
+  check(WriteCreditsModels(folder), "the board and logo models");
   PLayer* layer = PLayer::Create(kCreditsLayer);
   layer->AddChild(PCredits::CreateNamed(kCreditsLevel));
   // The buildings the boards fall on, around the origin.
@@ -296,13 +306,14 @@
   auto* camera = AddLocator(layer, "actionCam0", PVec3{20.0f, 10.0f, 0.0f});
   camera->SetShape(CreatePCamera("actionCam0Shape"));
   AddRigRef(layer, "creditsLogoRef", kLogoModel, PVec3{0.0f, 30.0f, 0.0f});
-  ok = WriteRigLayer(folder, layer) && ok;
+  check(WriteRigLayer(folder, layer), "the credits layer");
   // The screen layer every level loads, with the credits' roll.
   PLayer* screens = PLayer::Create("commonScreenLayer");
   // WriteCreditsRoll adds its camera and char ref to this layer, so it has to run before the layer
   // is written.
-  ok = WriteCreditsRoll(folder, screens) && ok;
-  return WriteRigLayer(folder, screens) && ok;
+  check(WriteCreditsRoll(folder, screens), "the credits roll");
+  check(WriteRigLayer(folder, screens), "the common screen layer");
+  return ok;
 }
 
 }  // namespace citygen
